The plug-in header says that a plug-in's name and API name are UTF-8 and not empty. The reader rejects a missing, empty or too long name, but it accepts one in another encoding, such as Latin-1, and passes its raw bytes on to the host. Reject a plug-in whose name or API name is not well-formed UTF-8, and let the reason say at which byte the text goes wrong, so that its author can find the mistake. The bad bytes of a plug-in's own name should not be reported as its name. Names that are valid UTF-8, and the existing reasons, stay as they are.

The plug-in header makes two promises about the strings `name` and `apiName`: they are not empty, and they are UTF-8. The checks on a name enforce the first promise and a length limit, but nothing looks at the encoding. After the empty case, the last statement compares `length` with `OV_PLUGIN_MAX_NAME` and returns an empty string for anything that fits. An empty string means that the name is usable, so any run of non-zero bytes within the limit passes.

This matters because the strings are used beyond this check. `read` copies `source->name` into the caller's `name`, and that value probably ends up in log messages and in the comparison that leaves out duplicates. A plug-in built from a Latin-1 source file would then show a broken character in a log, or fail to match the same name spelled correctly in UTF-8. Neither symptom points at the cause, whereas a rejection at read time does.

I put the check in `faultOfName`, because its `what` parameter already lets one function describe both kinds of name. Checking in `read` instead would need a second place that builds fault texts for names. Converting or replacing bad bytes is also possible, but the host would have to guess the source encoding, and two different broken names could become equal after replacement. The header states a rule, so refusing the plug-in is the honest answer.

The standard library has no simple UTF-8 validator that I want to rely on, since the conversion facets are deprecated, so I write a small one. `lengthOfSequence` returns the size of the well-formed sequence at the start of a text, or 0 if there is none. `lengthOfUtf8` adds those sizes up until it reaches the end or a fault. Returning a length instead of a bool costs nothing and gives the position for the message. That position is useful because a rejected plug-in name is not itself reported, so the author needs another hint.

Take the name `caf` followed by the single byte 0xE9, which is Latin-1. Its `length` is 4, and today the result is an empty fault, so the name is accepted. With the check, 0xE9 is read as the lead of a three-byte sequence, the next byte is missing, and the fault is "has an invalid name: not UTF-8 at byte 3". The same word in UTF-8 ends in 0xC3 0xA9, so its `length` is 5. The valid part is also 5, and the fault stays empty as it is now.

The edge cases are in the second byte. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would exceed U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are not valid at all. A sequence cut off by the end of the name must fail without reading past `length`, so `byteAt` gives 0 there, which is never a continuation byte. The length test still comes first, so a name that is both too long and badly encoded keeps the reason "has a too long ".

The comment in `read` says that on a fault of form `name` stays as the caller passed it. A badly encoded plug-in name belongs to that case, which is what I want, because the raw bytes then never reach the caller. I extend the comment to say so. A bad API name is a fault of content, found after `name` is assigned, so the plug-in's valid name is still reported with it. The visible consequence is that a plug-in which breaks the header's rule and loads today is rejected from now on.

Tests should pin down both strings: a Latin-1 `name` gives the fault with its byte position and leaves the caller's `name` untouched, while a Latin-1 `apiName` gives the fault for "API name" and still reports `name`. Beyond that, I would cover an overlong form, a surrogate, a truncated sequence at the end, and valid names with two-, three- and four-byte characters.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace Sylvar3::internal::Embedded {
@@ -19,6 +20,48 @@
 
 namespace {
 
+/// Bytes in the UTF-8 sequence that `text` starts with; 0 when it starts with no well-formed one.
+std::size_t lengthOfSequence(std::string_view text) {
+    // Past the end stands 0, which continues no sequence, so one that is cut short fails.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: it rules out overlong forms,
+    // surrogates and what lies above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// Bytes of `text` before the first that is not UTF-8; its whole size when all of it is.
+std::size_t lengthOfUtf8(std::string_view text) {
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        const std::size_t step = lengthOfSequence(text.substr(valid));
+        if (step == 0) {
+            break;
+        }
+        valid += step;
+    }
+    return valid;
+}
+
 /// What is wrong with a name; empty when it is usable.
 std::string faultOfName(const char* name, const char* what) {
     if (!name) {
@@ -30,7 +73,16 @@
     if (length == 0) {
         return std::string("has an empty ") + what;
     }
-    return length > OV_PLUGIN_MAX_NAME ? std::string("has a too long ") + what : std::string();
+    if (length > OV_PLUGIN_MAX_NAME) {
+        return std::string("has a too long ") + what;
+    }
+    // The place is counted from 0; it helps to find the fault, as the bytes are not shown.
+    const std::size_t valid = lengthOfUtf8(std::string_view(name, length));
+    if (valid != length) {
+        return std::string("has an invalid ") + what + ": not UTF-8 at byte " +
+               std::to_string(valid);
+    }
+    return {};
 }
 
 std::string faultOfForm(const OvPluginStruct& source) {
@@ -83,7 +135,8 @@
         return nullptr;
     }
     // The name is taken as soon as the form checks out, so a rejection for its content still
-    // reports it; on a fault of form, `name` stays as the caller passed it.
+    // reports it; on a fault of form, `name` stays as the caller passed it. A name that is not
+    // UTF-8 is such a fault, so its bytes never reach the caller.
     name = source->name;
     fault = faultOfContent(*source);
     if (!fault.empty()) {
